In the message information window, a field that has not been filled yet shows the name of a field where its value belongs. An unfilled date, for example, reads 日付 under the caption 日付, and an unfilled header line reads KEY. That looks like data from the message. The title has no caption at all, so only this loaded word says what the line is, and it is gone once a real title is set. Each unfilled value should show a plain dash instead, and the title should have a caption like the other values. Filled fields must keep their place and size.

The information window is a table of static text controls. Ten values have a caption 8 units above them, and the title stands alone in the lowest row. Captions and values share the style `kLabel`, so they look the same on the screen. The existing comment also says that a value field loads with a word such as "KEY" and shows that word when it is not filled.

The trouble is what those words are. In eight of the ten captioned pairs, the value loads with exactly its caption's text, and the other two come close: `ID_INFO_COMMENT_TO` loads 参照元番号 under 参照元, and `ID_INFO_HEADER_LINE` loads KEY under キー. With one shared style, nothing tells the reader that the lower word is a placeholder. For the nickname or the forum name it could even pass for a real value.

The title has the opposite problem. Its loaded text タイトル is the only thing that names the line, and setting a real title overwrites it. The two problems belong together: if I replaced the placeholder words and left the title alone, an unfilled title would be a dash with no explanation. So the title needs a caption as part of the same change.

For the placeholder I choose "-" and not an empty text. An empty field under a caption could mean that the value is blank or that the window was not drawn completely, while a dash clearly says that there is no value. It is also plain ASCII, so it takes the same single byte in the code page 932 literals as anywhere else. I put it in one constant, `kNoValue`, because eleven rows need the same text, and a separate literal in each row could drift apart again. A different style for captions would separate the two kinds of text visually, but an unfilled date would still read 日付, so it does not remove the cause.

The new caption follows the existing pattern. It takes id 411, the next after 410, and sits at x 6, y 20, 8 units above the title at y 12. It covers y 20 to 28, and the `ID_INFO_ID` and `ID_INFO_NICKNAME` values begin at y 36, so it overlaps neither of them. A width of 36 matches the caption 会議室名, which also has four full-width characters. The window's height of 120 therefore does not have to grow. `of(infoControls)` takes its count from the array, so the extra row is included without any other adjustment.

Take the date as an example. Today the control at y 108 reads 日付 and the unfilled `ID_INFO_DATE` at y 100 reads 日付 too. Afterwards the upper one still reads 日付 and the lower one reads "-". For the title, the window today shows タイトル at y 12 until a text is set, and then shows the title alone. Afterwards タイトル stays at y 20, while y 12 goes from "-" to the title.

The value fields keep their ids, styles, positions and sizes, so code that sets their texts by id should work as before. The dash is only the loaded text: if the program sets a field to an empty text, that field is still blank, and I leave that decision to the program. It still has to be checked that no other code reads a field's loaded word back or relies on the number of controls, though neither is likely. Three comments also have to be corrected: the one saying that captions and values differ in id and position alone, the one saying that the title has no caption, and the one saying that value fields load with words such as "KEY".

A test can work on the template alone. It should find dialog `DLG_MESSAGE_INFO` among the templates from `programWindowDialogs()` and check that the eleven value ids load with "-". It should also check that each of them has a caption with the same x, 8 units higher, whose text is not the dash. That rule covers the new title caption as well, and it would catch a later value row that is added without a caption.

@@ -4,39 +4,45 @@
 
 namespace {
 
-// Captions and value fields both use this style; they differ in id and position alone.
+// Captions and value fields both use this style; they differ in id, in position and in the text
+// they load with.
 constexpr ULONG kLabel = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
 // Used for the product texts, which stay centred in their fixed width when a text of another
 // length is set.
 constexpr ULONG kCentred = WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER;
 
-// Labels above their value fields; the title field has none.
+// What a value field of the information window holds until the program sets its text. It is not
+// the field's name, which could be taken for a value of the message.
+constexpr const char* kNoValue = "-";
+
+// Captions above their value fields.
 const ControlTemplate infoControls[] = {
     {ControlClass::Static, 401, "ﾒｯｾｰｼﾞ番号", kLabel, 6, 108, 39, 8},
-    {ControlClass::Static, ID_INFO_MESSAGE_NUMBER, "ﾒｯｾｰｼﾞ番号", kLabel, 6, 100, 52, 8},
+    {ControlClass::Static, ID_INFO_MESSAGE_NUMBER, kNoValue, kLabel, 6, 100, 52, 8},
     {ControlClass::Static, 402, "参照元", kLabel, 64, 108, 29, 8},
-    {ControlClass::Static, ID_INFO_COMMENT_TO, "参照元番号", kLabel, 64, 100, 41, 8},
+    {ControlClass::Static, ID_INFO_COMMENT_TO, kNoValue, kLabel, 64, 100, 41, 8},
     {ControlClass::Static, 403, "日付", kLabel, 110, 108, 20, 8},
-    {ControlClass::Static, ID_INFO_DATE, "日付", kLabel, 110, 100, 64, 8},
+    {ControlClass::Static, ID_INFO_DATE, kNoValue, kLabel, 110, 100, 64, 8},
     {ControlClass::Static, 404, "時刻", kLabel, 180, 108, 20, 8},
-    {ControlClass::Static, ID_INFO_TIME, "時刻", kLabel, 180, 100, 52, 8},
+    {ControlClass::Static, ID_INFO_TIME, kNoValue, kLabel, 180, 100, 52, 8},
     {ControlClass::Static, 405, "キー", kLabel, 6, 84, 20, 8},
-    {ControlClass::Static, ID_INFO_HEADER_LINE, "KEY", kLabel, 6, 76, 52, 8},
+    {ControlClass::Static, ID_INFO_HEADER_LINE, kNoValue, kLabel, 6, 76, 52, 8},
     {ControlClass::Static, 406, "フォーラム名", kLabel, 75, 84, 49, 8},
-    {ControlClass::Static, ID_INFO_FORUM, "フォーラム名", kLabel, 75, 76, 157, 8},
+    {ControlClass::Static, ID_INFO_FORUM, kNoValue, kLabel, 75, 76, 157, 8},
     {ControlClass::Static, 407, "会議室番号", kLabel, 6, 64, 39, 8},
-    {ControlClass::Static, ID_INFO_BOARD_NUMBER, "会議室番号", kLabel, 6, 56, 52, 8},
+    {ControlClass::Static, ID_INFO_BOARD_NUMBER, kNoValue, kLabel, 6, 56, 52, 8},
     {ControlClass::Static, 408, "会議室名", kLabel, 75, 64, 36, 8},
-    {ControlClass::Static, ID_INFO_BOARD, "会議室名", kLabel, 75, 56, 157, 8},
+    {ControlClass::Static, ID_INFO_BOARD, kNoValue, kLabel, 75, 56, 157, 8},
     {ControlClass::Static, 409, "ＩＤ", kLabel, 6, 44, 20, 8},
-    {ControlClass::Static, ID_INFO_ID, "ＩＤ", kLabel, 6, 36, 52, 8},
+    {ControlClass::Static, ID_INFO_ID, kNoValue, kLabel, 6, 36, 52, 8},
     {ControlClass::Static, 410, "ニックネーム", kLabel, 75, 44, 49, 8},
-    {ControlClass::Static, ID_INFO_NICKNAME, "ニックネーム", kLabel, 75, 36, 157, 8},
-    {ControlClass::Static, ID_INFO_TITLE, "タイトル", kLabel, 6, 12, 227, 8},
+    {ControlClass::Static, ID_INFO_NICKNAME, kNoValue, kLabel, 75, 36, 157, 8},
+    {ControlClass::Static, 411, "タイトル", kLabel, 6, 20, 36, 8},
+    {ControlClass::Static, ID_INFO_TITLE, kNoValue, kLabel, 6, 12, 227, 8},
 };
 // The window starts hidden and has no system menu. In the rows above, a caption sits 8 units over
-// its value: the date caption at y 108, its value at 100. Value fields load with words such as
-// "KEY", so a field that is not filled shows that word and not a blank.
+// its value: the date caption at y 108, its value at 100. Value fields load with kNoValue, so a
+// field that is not filled shows a dash, and the field names stand in the captions alone.
 const DialogTemplate infoDialog = {DLG_MESSAGE_INFO, "PMKAP:メッセージ情報",
                                    FCF_TITLEBAR | FCF_DLGBORDER, 0, 12, 8, 245, 120,
                                    of(infoControls)};
